The console text routines handle every sequence singly. Ordinary text, which is nearly all of what crosses the connection, is decoded, zero-filled and copied one code point at a time, while the output buffer regrows along the way. The loop that decides what may pass is also written out several times, so the copies can drift apart. Checking, repairing and escaping should make long stretches of harmless text cheap, reserve room for the input up front, and share one scan. The text that comes out must stay byte for byte what it is today.

Four loops do almost the same thing here: `walk`, `repaired_length`, `is_safe` and `escape_for_log`. Each one calls `sequence` at the current position, asks whether the result is malformed or a control character, and steps on by the sequence length, or by one byte when the sequence is malformed. The only real differences are what happens at an offending sequence and that the log variant also cares about carriage return and backslash.

The cost lies in what happens to everything else. In `walk` and in `escape_for_log`, each accepted sequence goes through `append`, which calls `resize` and then `memcpy`. `Vector::resize` value-initialises the new elements, so every byte is first written as zero and then overwritten, and each letter of plain ASCII pays for a capacity check, a construct loop and a one-byte copy. The console server passes its send text through `escape_json` and its messages through `repair_message`, so this is ordinary work and not a rare path.

Growth adds to it. Because the output is built up in tiny steps from an empty vector, the buffer follows the 2 * capacity + 10 rule from the start. A clean 100-byte log text with its terminator goes through capacities 10, 30, 70 and 150, which is four allocations and three copies of the bytes written so far. The input length is known before the first byte is read, so none of that is necessary.

The shape I want is a single function that finds the next sequence a caller has to treat specially, and callers that copy everything before it as one run. `find_special` takes the position, the end and a predicate over code points. It returns a small `Special` record with the position, the byte length, the code point and whether the bytes are malformed. A length of 0 means the text is exhausted, which works as a sentinel because a real special sequence always has at least one byte.

A malformed byte is reported with length 1, matching the present step of one byte, and with code point 0. The zero matters. `sequence` can leave a partly decoded value in `cp` when it rejects something: the overlong bytes E0 81 9C decode to 0x5C, a backslash, before the minimum check fails. The present log code avoids confusing the two because `keep` requires a nonzero length. By never passing the rejected value on, the new record lets the log escape compare `s.cp` with a backslash directly and still write `\xe0\x81\x9c` for those three bytes.

Once the scan lives in one place, it is worth making it fast for ASCII. `is_plain_word` loads 8 bytes with `memcpy`, so alignment does not matter, and tests them together. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20. Adding 1 sets the top bit only for 0x7F. The XOR with a backslash followed by adding 0x7F leaves the top bit clear only for a backslash. None of these sums leaves its byte while all the bytes are below 0x80.

A byte of 0x80 or above can carry into its neighbour, so that neighbour's answer may be wrong. That does no harm, because the `~w` term clears the top bit of the high byte itself, and the word as a whole then fails. A failed word is never treated as an error. It only sends the scan to `sequence` for one step, so the word test can be conservative but never too permissive. Since every byte is a single test lane, the byte order of the machine is irrelevant as well.

I exclude the backslash from the plain word for all callers, although only the log escape needs it. The alternative is to pass a second predicate for words alongside the one for code points, and the two would then have to agree. JSON text containing escapes loses a little speed around each backslash, which I accept in return for one rule. Tabs and line feeds also fail the word test and go through `sequence`, where `is_control` lets them pass as it does now.

`walk` then becomes a loop over runs: find the next special sequence, append the run before it, stop if there was none, otherwise let the caller's `replace` append its substitute and continue after it. `append` switches to `Vector::push_bytes`, which copies without initialising first and returns at once for zero bytes. That covers an empty run between two adjacent bad bytes, and also an empty text whose pointer is null, since the `memcpy` is not reached.

Before the loop, `walk` reserves room for `length` more bytes. This is a true lower bound on the output, because no substitute is shorter than what it replaces: a malformed byte is one byte, and a control character is one byte or, for the C1 range, two, while the substitutes take 3 bytes in `repair`, 3 or 6 in `escape_json` and at least 2 in the log. `repair_exactly` has already reserved a larger amount, so for it the new reservation does nothing. `LogText` appends a terminator afterwards, so it reserves `length + 1` itself; otherwise a clean text would fill the buffer exactly and the final `push_back` would more than double it.

`repaired_length` can start from `length` and add only the difference at each special sequence. For the input `ab` followed by byte 0x07, the present loop adds 1, 1 and 3 and gives 5. The new one starts at 3, finds the control character with length 1, adds 3 - 1 and also gives 5. For C2 85, which is the control character U+0085, both give 3. The subtraction cannot go below zero, since a special sequence under `is_control` has at most two bytes. I name the 3 as `REPLACEMENT_LENGTH` because the subtraction now depends on it.

The same input shows that the text is unchanged. Today `repair` on `ab` plus 0x07 appends `a`, then `b`, then the three bytes of U+FFFD. Afterwards it appends `ab` as one run and then the same three bytes. `escape_json` gives `ab\u0007` both ways, and the log form is `ab\x07` both ways. For the clean 100-byte log text, the difference is one allocation of 101 bytes in place of four growing ones.

I also considered keeping the loops and only reserving up front. That would remove the regrowth, but it would leave the per-character resize and the repeated classification, and any later speed-up of the scan would have to be made four times. The public signatures stay as they are, so no caller has to change. The capacity an output vector ends up with can differ from today, and I would not expect a caller to depend on that.

Tests should concentrate on the word boundary. I would place a control character, DEL, a backslash, a carriage return, a stray high byte and a valid multibyte character at each of the offsets 0 to 8 in otherwise plain text, with total lengths around 7, 8, 9 and 16, and check the exact output of `repair`, `escape_json` and `escape_for_log`. A sequence cut off by the end of the text and the overlong backslash belong there too. `is_safe` should remain true exactly when repairing leaves the text unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
+const uint32_t REPLACEMENT_LENGTH = sizeof REPLACEMENT - 1;
 
 // The length of the well-formed sequence at `p` (1 to 4) and its code point; 0 when malformed.
 uint32_t sequence(const unsigned char *p, const unsigned char *end, uint32_t &cp)
@@ -50,31 +51,70 @@
 	return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Whether the 8 bytes at `p` are all printable ASCII other than a backslash (which the log escape
+// doubles): bytes that no caller treats specially.
+bool is_plain_word(const unsigned char *p)
+{
+	const uint64_t ONES = 0x0101010101010101ull;
+	const uint64_t TOPS = ONES << 7;
+	uint64_t w;
+	std::memcpy(&w, p, sizeof w);
+	// The top bit of each byte tells whether that byte passes. Bytes below 0x80 never carry into
+	// their neighbour; a byte from 0x80 on may, but fails itself by ~w, and the word with it.
+	const uint64_t printable = (w + ONES * 0x60) & ~(w + ONES) & ~w;
+	const uint64_t no_backslash = (w ^ (ONES * '\\')) + ONES * 0x7F;
+	return (printable & no_backslash & TOPS) == TOPS;
+}
+
+// A sequence that is not copied as it stands.
+struct Special
+{
+	const unsigned char *at;
+	uint32_t length; // 1 for a malformed byte; 0 when the text has no more of them
+	uint32_t cp; // 0 for a malformed byte, whatever it began to spell
+	bool malformed;
+};
+
+// The first sequence from `p` on that is malformed or whose code point `picks` answers true for.
+template <class Picks> Special find_special(const unsigned char *p, const unsigned char *end, Picks picks)
+{
+	while (p < end) {
+		if (end - p >= 8 && is_plain_word(p)) {
+			p += 8;
+			continue;
+		}
+		uint32_t cp = 0;
+		const uint32_t n = sequence(p, end, cp);
+		if (n == 0)
+			return Special{p, 1, 0, true};
+		if (picks(cp))
+			return Special{p, n, cp, false};
+		p += n;
+	}
+	return Special{end, 0, 0, false};
+}
+
 void append(Vector<char> &out, const void *bytes, uint32_t n)
 {
-	const uint32_t old = out.size();
-	out.resize(old + n);
-	std::memcpy(out.begin() + old, bytes, n);
-}
-
-// Walks the text; each well-formed, allowed sequence is copied, anything else goes to `bad`.
-template <class Bad> void walk(const char *text, uint32_t length, Vector<char> &out, Bad bad)
+	out.push_bytes(static_cast<const char *>(bytes), n);
+}
+
+// Walks the text; each run between special sequences is copied whole, and `replace` appends what
+// stands for a special one.
+template <class Picks, class Replace>
+void walk(const char *text, uint32_t length, Vector<char> &out, Picks picks, Replace replace)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
 	const unsigned char *end = p + length;
-	while (p < end) {
-		uint32_t cp = 0;
-		const uint32_t n = sequence(p, end, cp);
-		if (n == 0) {
-			append(out, REPLACEMENT, 3);
-			++p;
-		} else if (is_control(cp)) {
-			bad(cp);
-			p += n;
-		} else {
-			append(out, p, n);
-			p += n;
-		}
+	// No replacement is shorter than its sequence, so the output takes at least this much.
+	out.reserve(out.size() + length);
+	for (;;) {
+		const Special s = find_special(p, end, picks);
+		append(out, p, uint32_t(s.at - p));
+		if (s.length == 0)
+			return;
+		replace(s);
+		p = s.at + s.length;
 	}
 }
 
@@ -83,13 +123,10 @@
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
 	const unsigned char *end = p + length;
-	uint32_t n = 0;
-	while (p < end) {
-		uint32_t cp = 0;
-		const uint32_t k = sequence(p, end, cp);
-		n += k == 0 || is_control(cp) ? 3 : k;
-		p += k == 0 ? 1 : k;
-	}
+	uint32_t n = length;
+	Special s = find_special(p, end, is_control);
+	for (; s.length != 0; s = find_special(s.at + s.length, end, is_control))
+		n += REPLACEMENT_LENGTH - s.length;
 	return n;
 }
 
@@ -118,27 +155,24 @@
 bool is_safe(const char *text, uint32_t length)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-	const unsigned char *end = p + length;
-	while (p < end) {
-		uint32_t cp = 0;
-		const uint32_t n = sequence(p, end, cp);
-		if (n == 0 || is_control(cp))
-			return false;
-		p += n;
-	}
-	return true;
+	return find_special(p, p + length, is_control).length == 0;
 }
 
 void repair(const char *text, uint32_t length, Vector<char> &out)
 {
-	walk(text, length, out, [&](uint32_t) { append(out, REPLACEMENT, 3); });
+	walk(text, length, out, is_control,
+		[&](const Special &) { append(out, REPLACEMENT, REPLACEMENT_LENGTH); });
 }
 
 void escape_json(const char *json, uint32_t length, Vector<char> &out)
 {
-	walk(json, length, out, [&](uint32_t cp) {
+	walk(json, length, out, is_control, [&](const Special &s) {
+		if (s.malformed) {
+			append(out, REPLACEMENT, REPLACEMENT_LENGTH);
+			return;
+		}
 		char escape[8];
-		std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(cp));
+		std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(s.cp));
 		append(out, escape, 6);
 	});
 }
@@ -146,31 +180,26 @@
 void escape_for_log(const char *text, uint32_t length, Vector<char> &out)
 {
 	static const char HEX[] = "0123456789abcdef";
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-	const unsigned char *end = p + length;
-	while (p < end) {
-		uint32_t cp = 0;
-		uint32_t n = sequence(p, end, cp);
-		// A carriage return would let the text overwrite the line it is printed on.
-		const bool keep = n != 0 && cp != '\r' && !is_control(cp);
-		if (keep && cp == '\\') {
+	// A carriage return would let the text overwrite the line it is printed on.
+	const auto picks = [](uint32_t cp) { return cp == '\\' || cp == '\r' || is_control(cp); };
+	walk(text, length, out, picks, [&](const Special &s) {
+		if (s.cp == '\\') {
 			append(out, "\\\\", 2);
-		} else if (keep) {
-			append(out, p, n);
-		} else {
-			n = n == 0 ? 1 : n;
-			for (uint32_t i = 0; i < n; ++i) {
-				const char escape[4] = {'\\', 'x', HEX[p[i] >> 4], HEX[p[i] & 15]};
-				append(out, escape, 4);
-			}
-		}
-		p += n;
-	}
+			return;
+		}
+		for (uint32_t i = 0; i < s.length; ++i) {
+			const char escape[4] = {'\\', 'x', HEX[s.at[i] >> 4], HEX[s.at[i] & 15]};
+			append(out, escape, 4);
+		}
+	});
 }
 
 LogText::LogText(const char *text, Allocator &allocator) : _escaped(allocator)
 {
-	escape_for_log(text, uint32_t(std::strlen(text)), _escaped);
+	const uint32_t length = uint32_t(std::strlen(text));
+	// With the terminator, so that a text without escapes takes one allocation.
+	_escaped.reserve(length + 1);
+	escape_for_log(text, length, _escaped);
 	_escaped.push_back('\0');
 }
 
